A layout whose sprite width or height is 0 cannot be laid out today, because the grid arithmetic divides by zero. A caller whose art has no sprites should be able to pass 0 for either side and get the same sheet as with 1.

The sprite sides of a `Layout` go straight into divisors. `place_of` multiplies them into `sprite_tiles` and then takes `index / sprite_tiles` and `index % sprite_tiles`, so a 0 on either side is an integer division by zero. `sprites_per_row` divides `layout.width` by `layout.sprite_width`, and its `max` only helps once that division has been done. A sheet width of 0 already falls back to one sprite per row, so a sprite side of 0 is the odd one out. It is also a natural way for a caller to say that there are no sprites.

I want one private helper that returns a copy of the layout in which each sprite side is at least 1. `place_of`, `sheet_columns` and `sheet_rows` each call it first. Putting a `max` only in `sprites_per_row` is not enough: `sheet_columns` would still multiply by a width of 0, and `sprite_tiles` would still be 0. The placement and the sheet size must also agree on the same sides, which is easier to guarantee with a single rule. The signatures keep their types, so callers such as the TILEPNG tool compile as before.

Take index 13 with a sprite of 0 x 3. Now `sprite_tiles` is 0 and `index / sprite_tiles` is undefined. With the helper, `sprite_tiles` is 3, so `sprite` is 4 and `inside` is 1, exactly as for 1 x 3. For width 16 and sprite width 0, `sheet_columns` divides 16 by 0 today; afterwards it gives 16 * 1 = 16. A sprite of 2 x 3 passes through the helper unchanged, so the worked example for index 13 still gives x = 4 and y = 1.

A test should compare 0 x 0, 0 x 3 and 2 x 0 with 1 x 1, 1 x 3 and 2 x 1, for places as well as for columns and rows. Whether the tools reject a 0 before it gets this far still has to be checked; if they do, they probably keep doing so.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The layout with each sprite side at least 1. A side of 0 means no sprites that way, so 0 x 0 lays
+// the tiles out singly, as 1 x 1 does, and 0 x 3 is 1 x 3. The functions below that divide by the
+// sprite's size all start from this.
+Layout with_sprite_size(const Layout& asked) {
+  Layout layout = asked;
+  layout.sprite_width = std::max<std::size_t>(1, asked.sprite_width);
+  layout.sprite_height = std::max<std::size_t>(1, asked.sprite_height);
+  return layout;
+}
+
 // Whole sprites that fit across the sheet: width 16 with sprite width 3 gives 5. A sprite wider
 // than the sheet still gets one to a row through the max.
 std::size_t sprites_per_row(const Layout& layout) {
@@ -25,7 +35,8 @@
 // Worked example: width 16, sprite 2 x 3, index 13. Then sprite_tiles is 6, sprite 2, inside 1 and
 // per_row 8, so x = 2*2 + 1/3 = 4 and y = 0 + 1%3 = 1. Inside a sprite, inside / H picks the
 // column and inside % H the row.
-Place place_of(const Layout& layout, std::size_t index) {
+Place place_of(const Layout& asked, std::size_t index) {
+  const Layout layout = with_sprite_size(asked);
   const std::size_t sprite_tiles = layout.sprite_width * layout.sprite_height;
   const std::size_t sprite = index / sprite_tiles;
   const std::size_t inside = index % sprite_tiles;
@@ -35,11 +46,13 @@
 }
 
 // Counts whole sprites only, so a requested width of 16 with sprites 3 wide gives 15 columns.
-std::size_t sheet_columns(const Layout& layout) {
+std::size_t sheet_columns(const Layout& asked) {
+  const Layout layout = with_sprite_size(asked);
   return sprites_per_row(layout) * layout.sprite_width;
 }
 
-std::size_t sheet_rows(const Layout& layout, std::size_t count) {
+std::size_t sheet_rows(const Layout& asked, std::size_t count) {
+  const Layout layout = with_sprite_size(asked);
   const std::size_t sprite_tiles = layout.sprite_width * layout.sprite_height;
   // At least one sprite, even for zero tiles, so the picture is never empty. With count 7 and
   // sprite 2 x 3: sprites 2, per_row 8, so there is 1 sprite row of 3 tiles.
